The forgetful disk learns nothing when SQLite deletes a database or log file. The bytes flushed to a deleted log stay in the model, and a new log of the same name is laid over them, so a rebuilt folder can hold a log that no power cut could leave. Deleting one of these files should count as an unflushed change: it may or may not survive the cut, and writes to the successor must not mix with the old file. If the folder is flushed with the deletion, it is final, and the flush hook hears of it first. Closed files should no longer stay registered.

The model learns about an engine file when it is opened, and then from its writes, truncations and syncs. In `poe_no_motor` the registered VFS is a copy of the real one in which only the name and `xOpen` differ, so a call to `xDelete` goes straight to the unix VFS. The real file disappears, while its `Conteudo` keeps `existe` true and keeps all the flushed bytes. Nothing later corrects that.

This matters most for the log. SQLite normally deletes the WAL file when the last connection to a database closes, and creates it again under the same name at a later open. `do_motor` gives back the same `Conteudo` for a name it already has, so the writes of the second log are queued on top of the bytes of the first.

Take a log with 3000 flushed bytes that is deleted, followed by a new log that receives 1000 bytes at offset 0 and a sync. Under the present lines, `aplica` only grows the string when it is too short, so the flushed copy stays 3000 bytes long: 1000 new bytes and then 2000 bytes of a file that no longer exists. With the deletion in the queue, the sync first clears the string and then applies the write, and the flushed copy is exactly 1000 bytes. SQLite probably rejects the old tail through its salts and checksums, but a model of a disk should not depend on that.

A deletion is a change like any other until it is flushed, so I put it in `por_descarregar`, in order with the writes. The order is the important part: whatever comes before it belongs to the old file, and whatever comes after it belongs to the new one. A separate set of deleted names would lose that position and would need its own rules for when a sync settles it.

`Escrita` is declared in the header and has only an offset, bytes and the `corta` flag, and I want to leave the header alone. A truncation to `std::string::npos` can stand for a deletion, because no file has that size. I give the value a name, `sem_ficheiro`, and test for it in `e_remocao`, so the convention is stated in one place. A truncation to zero would be simpler, but it could not be told apart from a file that is really empty, and the rebuilt folder would contain a zero-byte file where there should be none.

For the same reason `aplica` has to work on a whole `Conteudo` and not only on its string. A deletion clears the bytes and sets `existe` to false, and any other change sets it back to true. `DiscoQueEsquece::descarrega` still ends by setting `existe` to true, which is right, because it runs for a file that somebody has just synced.

The seeded rebuild needs one more rule. If the deletion did not reach the disk, the name still belongs to the old file, and the later writes went to another file that has no name there yet. So `depois_do_corte` stops at a deletion that loses its draw. If the deletion wins the draw, the old bytes go and the later writes are kept or lost sector by sector as usual. Today the later sectors are laid over the old bytes in either case, which is a mixture that two separate files cannot produce.

Suppose the old log has 3000 flushed bytes and the new one has a queued write of 1000 bytes at offset 0. Without a seed, the rebuilt folder has the old 3000 bytes, both now and afterwards, because nothing later was flushed. With a seed, the new code gives either those 3000 bytes untouched, or what survives of the slices of 512 and 488 bytes, or no file at all when both slices are lost.

Draws are consumed as before for a queue without a deletion: one for each truncation and one for each slice. Existing seeds therefore give the same result for such files. A deletion in the queue takes a draw of its own, and when it loses, the changes queued after it take none, so what is drawn later can move along. That is unavoidable, since the deletion is a new uncertain event.

`xDelete` also receives a flag that asks for the folder to be flushed with the deletion. In that case nothing about it is uncertain. I queue the deletion, run `antes_de_descarregar` so that a snapshot taken there still sees it as pending, and then reset the `Conteudo` to its empty state. I do not call `descarrega` for this, because it would mark the file as existing. As far as I know, SQLite deletes its log without that flag, so the hook should not fire more often in ordinary runs, but this still has to be checked against the library version in use.

Only names that were opened as a database or a log may be touched. SQLite also deletes rollback journals through the same entry, and asking `do_motor` about one would create an entry for it, which could later appear in a rebuilt folder. So `abre` records the names in `pelo_nome`, and `apaga` does nothing more than forward the call when the name is not there. It also queues nothing when the real deletion fails, because the file may still be in place. `poe_no_motor` empties the map whenever the disk changes, so a connection that outlives its disk can still delete its log without reaching freed contents.

Following a file to its end also means noticing that it is closed. Today `abertos` keeps an entry for each database or log handle ever opened, and such a handle whose open failed gets one too. `fecha` drops the entry, and `abre` registers the handle only once it has real methods. `do_motor` must still be asked before the real open, since it looks at whether the file already exists.

Wrapping `xClose` makes the single `reais` pointer unsafe. It holds the table of the last company file opened, and the existing remark in `abre` says that a log is locked otherwise than a database. The write, truncate and sync functions are probably shared by both tables, but the close functions probably are not, and closing a database with the close function of a log could skip the handling of its locks. Each entry in `abertos` therefore carries its own real table, and all four wrapped calls forward through that.

A test should open a database in WAL mode, commit, close it, open it again and commit something shorter, and then check that the rebuilt log has exactly the bytes of the real one after the sync. A second test should rebuild with several seeds between the deletion and the next sync, and accept only the complete old log, no log, or parts of the new one. A third should call `xDelete` with the folder flag and check that the hook runs once, that a snapshot without a seed taken inside it still has the old file, and that one taken afterwards does not.

@@ -2,7 +2,8 @@
  * Models a disk that keeps only what was flushed, so a test can rebuild what a power cut would
  * leave. It wraps SQLite's "unix" VFS and installs the wrapper as the default. For each main
  * database or WAL file opened, writes and truncations are queued in a Conteudo before they reach
- * the real file, and each sync moves the queue into the flushed copy. Journal files made through
+ * the real file, and each sync moves the queue into the flushed copy. The deletion of such a file
+ * is queued among its writes, as one more change that a cut may undo. Journal files made through
  * cria go through Ficheiro, which queues the same way. descarrega_pasta decides which names and
  * subfolders count as on the disk. guarda rebuilds a folder from the flushed copies and, with a
  * seed, from random sectors of the queued writes.
@@ -23,72 +24,129 @@
 // Unflushed writes survive or vanish in pieces of this size when guarda is given a seed.
 constexpr std::size_t sector = 512;
 
+// A deletion waits among the writes as a truncation to this size, which no file has.
+constexpr std::size_t sem_ficheiro = std::string::npos;
+bool e_remocao(const Escrita& escrita) { return escrita.corta && escrita.onde == sem_ficheiro; }
+
 // A truncation resizes to onde, shrinking or zero-filling. A write first grows the string to its
 // end and then overwrites. For example, 10 bytes with 4 written at 8 becomes 12 bytes, with bytes
 // 8 to 11 replaced.
-void aplica(std::string& bytes, const Escrita& escrita) {
+// After a deletion there is no file, until anything else is done under its name.
+void aplica(Conteudo& ficheiro, const Escrita& escrita) {
+    std::string& bytes = ficheiro.descarregado;
+    ficheiro.existe = !e_remocao(escrita);
+    if (!ficheiro.existe) return bytes.clear();
     if (escrita.corta) return bytes.resize(escrita.onde);
     if (bytes.size() < escrita.onde + escrita.bytes.size()) bytes.resize(escrita.onde + escrita.bytes.size());
     bytes.replace(escrita.onde, escrita.bytes.size(), escrita.bytes);
 }
 
 // Sector by sector, some.
-void aplica_em_parte(std::string& bytes, const Escrita& escrita, std::mt19937& sorte) {
+void aplica_em_parte(Conteudo& ficheiro, const Escrita& escrita, std::mt19937& sorte) {
     // A truncation is all or nothing, decided by one draw.
     if (escrita.corta) {
-        if (sorte() % 2 == 0) aplica(bytes, escrita);
+        if (sorte() % 2 == 0) aplica(ficheiro, escrita);
         return;
     }
     // Each 512-byte slice is kept or lost on its own draw. A 1300-byte write gives slices at 0,
     // 512 and 1024, and substr makes the last one 276 bytes.
     for (std::size_t i = 0; i < escrita.bytes.size(); i += sector)
-        if (sorte() % 2 == 0) aplica(bytes, {escrita.onde + i, escrita.bytes.substr(i, sector)});
+        if (sorte() % 2 == 0) aplica(ficheiro, {escrita.onde + i, escrita.bytes.substr(i, sector)});
+}
+
+// What a power cut would leave of a file: what was flushed and, where there is a sorte, parts of
+// the rest.
+Conteudo depois_do_corte(const Conteudo& conteudo, std::mt19937* sorte) {
+    Conteudo fica{conteudo.existe, conteudo.descarregado};
+    if (sorte == nullptr) return fica;
+    for (const Escrita& escrita : conteudo.por_descarregar) {
+        if (!e_remocao(escrita)) {
+            aplica_em_parte(fica, escrita, *sorte);
+            continue;
+        }
+        // While the deletion is not on the disk, the name is still that of the old file. What was
+        // written later went to another one, which has no name there.
+        if ((*sorte)() % 2 != 0) break;
+        aplica(fica, escrita);
+    }
+    return fica;
 }
 
 // The engine's files are the real ones; what is written to a company's, and flushed, is told.
 DiscoQueEsquece* actual = nullptr;
-// Keyed by SQLite's file handle. The values point into livros_, whose map nodes do not move, so
-// the pointers stay valid as other files are added.
-std::map<sqlite3_file*, Conteudo*> abertos;
-// Taken from the last company file opened. Every wrapped call forwards through it to the real
-// file.
-const sqlite3_io_methods* reais = nullptr;
+// The contents lie in livros_, whose map nodes do not move, so the pointers stay valid as other
+// files are added. Every wrapped call forwards through the real methods of its own file.
+struct Aberto {
+    Conteudo* conteudo;
+    const sqlite3_io_methods* reais;
+};
+// Keyed by SQLite's file handle, from its opening until it is closed.
+std::map<sqlite3_file*, Aberto> abertos;
+// The company's files that were opened on the actual disk, for a deletion gives only a name.
+std::map<std::string, Conteudo*> pelo_nome;
 
 sqlite3_vfs* o_real() { return sqlite3_vfs_find("unix"); }
 
 // The write is queued before it is forwarded, so only a later sync makes it count as on the disk.
 // Because of at, a handle that was never registered throws.
 int escreve(sqlite3_file* f, const void* bytes, int quantos, sqlite3_int64 onde) {
-    abertos.at(f)->por_descarregar.push_back(
+    const Aberto& aberto = abertos.at(f);
+    aberto.conteudo->por_descarregar.push_back(
         {static_cast<std::size_t>(onde),
          std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(quantos))});
-    return reais->xWrite(f, bytes, quantos, onde);
+    return aberto.reais->xWrite(f, bytes, quantos, onde);
 }
 int corta(sqlite3_file* f, sqlite3_int64 tamanho) {
-    abertos.at(f)->por_descarregar.push_back({static_cast<std::size_t>(tamanho), "", true});
-    return reais->xTruncate(f, tamanho);
+    const Aberto& aberto = abertos.at(f);
+    aberto.conteudo->por_descarregar.push_back({static_cast<std::size_t>(tamanho), "", true});
+    return aberto.reais->xTruncate(f, tamanho);
 }
 // The model is flushed first, and its hook runs before that, so a snapshot taken there still lacks
 // this flush. Only then does the real sync run.
 int descarrega(sqlite3_file* f, int modo) {
-    actual->descarrega(*abertos.at(f));
-    return reais->xSync(f, modo);
+    const Aberto& aberto = abertos.at(f);
+    actual->descarrega(*aberto.conteudo);
+    return aberto.reais->xSync(f, modo);
+}
+// Only the handle is forgotten. What was not flushed stays queued.
+int fecha(sqlite3_file* f) {
+    const sqlite3_io_methods& reais = *abertos.at(f).reais;
+    abertos.erase(f);
+    return reais.xClose(f);
+}
+// Files that are not the company's, such as rollback journals, are deleted without a word.
+int apaga(sqlite3_vfs*, const char* nome, int com_a_pasta) {
+    const int codigo = o_real()->xDelete(o_real(), nome, com_a_pasta);
+    const auto conhecido = pelo_nome.find(nome);
+    if (codigo != SQLITE_OK || conhecido == pelo_nome.end()) return codigo;
+    Conteudo& conteudo = *conhecido->second;
+    conteudo.por_descarregar.push_back({sem_ficheiro, "", true});
+    // With its folder flushed, nothing of the file can come back.
+    if (com_a_pasta != 0) {
+        actual->antes_de_descarregar();
+        conteudo = Conteudo{};
+    }
+    return codigo;
 }
 
 int abre(sqlite3_vfs*, const char* nome, sqlite3_file* f, int modo, int* dado) {
     const bool da_empresa = (modo & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
     // do_motor treats the bytes of a file that is already there as flushed.
-    if (da_empresa) abertos[f] = &actual->do_motor(nome); // asked for before it is created
+    // It is asked for before the file is created.
+    Conteudo* const conteudo = da_empresa ? &actual->do_motor(nome) : nullptr;
     const int codigo = o_real()->xOpen(o_real(), nome, f, modo, dado);
     // Files other than the database and WAL, and opens that gave no methods, keep the real methods
     // untouched.
     if (!da_empresa || f->pMethods == nullptr) return codigo;
+    abertos[f] = {conteudo, f->pMethods};
+    pelo_nome[nome] = conteudo;
     static std::map<const sqlite3_io_methods*, sqlite3_io_methods> todos; // a log is locked otherwise
     // Each distinct real table gets one static copy, so the pointer put into f stays valid for as
     // long as the file is open.
     sqlite3_io_methods& nossos = todos[f->pMethods];
-    nossos = *(reais = f->pMethods);
+    nossos = *f->pMethods;
     nossos.iVersion = 2; // without memory maps of the file
+    nossos.xClose = fecha;
     nossos.xWrite = escreve;
     nossos.xTruncate = corta;
     nossos.xSync = descarrega;
@@ -106,14 +164,16 @@
     if (disco == nullptr) {
         sqlite3_vfs_unregister(&nosso);
     } else {
-        // Every field is copied from the unix VFS, so only the name and xOpen differ.
+        // Every field is copied from the unix VFS, so only the name, xOpen and xDelete differ.
         nosso = *o_real();
         nosso.zName = "esquece";
         nosso.xOpen = abre;
+        nosso.xDelete = apaga;
     }
     // A second argument of 1 makes the VFS the default for connections opened afterwards.
     sqlite3_vfs_register(disco == nullptr ? o_real() : &nosso, 1);
     actual = disco;
+    pelo_nome.clear(); // their contents are those of the disk before
 }
 
 } // namespace
@@ -172,7 +232,7 @@
     // this flush. Once flushed, a file exists for guarda.
     antes_de_descarregar();
     for (const Escrita& escrita : conteudo.por_descarregar)
-        aplica(conteudo.descarregado, escrita);
+        aplica(conteudo, escrita);
     conteudo.por_descarregar.clear();
     conteudo.existe = true;
 }
@@ -202,15 +262,13 @@
     // seed.
     std::mt19937 sorte(semente.value_or(0));
     const auto escreve = [&](const Caminho& ficheiro, const Conteudo& conteudo) {
-        std::string bytes = conteudo.descarregado;
-        if (semente)
-            for (const Escrita& escrita : conteudo.por_descarregar)
-                aplica_em_parte(bytes, escrita, sorte);
-        std::ofstream(ficheiro, std::ios::binary) << bytes;
+        const Conteudo fica = depois_do_corte(conteudo, semente ? &sorte : nullptr);
+        if (conteudo.existe && !fica.existe) return; // its deletion got to the disk
+        std::ofstream(ficheiro, std::ios::binary) << fica.descarregado;
     };
     fs::create_directories(onde / empresa.filename());
-    // Only engine files directly in the company folder that were flushed at least once are
-    // written.
+    // Only engine files directly in the company folder that were flushed, and whose deletion was
+    // not, are considered.
     for (const auto& [nome, conteudo] : livros_)
         if (nome.parent_path() == empresa && conteudo.existe)
             escreve(onde / empresa.filename() / nome.filename(), conteudo);
